The Parallel16Bit tests check 16- and 32-bit access but not the block operations Read and Write. The interface promises that a block is cut off at the end of the DPRAM, that an offset equal to the size is accepted, and that a start beyond the end or a range that leaves the array is refused. A regression there could corrupt bytes next to the mapped range without a failing test. Please cover reading, writing and these refusals, using a DPRAM that is only part of the file, and have the file's introductory comment mention this.

The introductory comment says what these tests are about: 16- and 32-bit access with the most significant byte first, the active-low lines, and what happens when an instance ends. Block copies are missing from that list. Yet IHostInterface declares Read and Write for whole blocks, with rules of their own that single values do not have. These rules deserve their own cases.

The main difference is what happens at the end of the DPRAM. A 32-bit write that crosses the end throws, and the expectation just before the place for the new tests shows that the bytes before the end are still written. A block that crosses the end does not throw at all: the part beyond the end is simply left out. Someone could easily unify the two behaviours by mistake, and I want a test to fail if that happens.

I map only part of the file, with Open(16, 8), rather than all 64 bytes. DPRAM byte i then holds 0x10 + i, so a forgotten mapping offset shows up in the values themselves. More importantly, real file content lies on both sides of the mapped range. Memory is mapped in whole pages, so a write that ran past byte 23 of the file would land in byte 24 and could be seen there. With the whole file mapped, such an overrun would leave no trace in the file's content.

For reading, I start with an array that holds 0xA0 to 0xA4. Read(2, block, 1, 3) must give 0xA0, 0x12, 0x13, 0x14, 0xA4, which pins the DPRAM offset, the array offset and the count together, because both outer elements have to survive. Then Read(6, block, 1, 4) asks for four bytes where only two are left. Elements 1 and 2 become 0x16 and 0x17, while elements 3 and 4 keep 0x14 and 0xA4. A read at offset 8, which equals Size(), must change nothing and must not throw.

For writing, the array holds 0xB0 to 0xB4. Write(1, block, 1, 2) puts 0xB1 and 0xB2 into file bytes 17 and 18. Write(6, block, 0, 5) has room for only two elements, so file bytes 22 and 23 become 0xB0 and 0xB1, and byte 24 keeps 0x18. If the block were not cut off, byte 24 would become 0xB2. One comparison of file bytes 15 to 24 covers both writes, the untouched bytes between them and one neighbour on each side. Today no expectation would notice any of these errors.

The refusals need a clear line between what is cut off and what is an error. Offset 8 is allowed, so offset 9 is the first one that has to be refused. On the array side nothing is cut off: three elements from index 3 on do not fit into five elements, so that call has to throw as well. I check both cases for Read and for Write, since each direction probably passes through its own function and could lose its check separately.

ExpectFailure compares the message exactly unless the expected text ends with "...", in which case it compares only the beginning. The headers promise ArgumentOutOfRangeException for these ranges but do not state its wording for blocks. I therefore pass "..." alone, which accepts any message but still demands exactly this exception type. Guessing the wording would tie the tests to a detail that the interface does not promise.

The supporting changes are small. The fixture gets an alias for the byte array and a function that turns an array into a std::string, so that block contents can be compared with escaped literals just as file contents are. None of the expected literals contains a zero byte, so comparing with a C string is safe. The file includes the array header directly, because it now names System::Array itself, and the introductory comment lists the block copies. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include "vesk/hostinterface/Parallel16Bit.h"
 #include "vesk/hostinterface/RuntimeConfig.h"
 #include "vesk/modules/dpvm/CreateHostInterface.h"
+#include "vesk/system/Array.h"
 #include "vesk/system/io/IOException.h"
 
 #include <numeric>
@@ -16,9 +17,10 @@
 
 // Tests Parallel16Bit over a 64-byte file in a temporary folder that stands for the DPRAM, with
 // the reset and bootloader lines recorded by name and level. It covers 16- and 32-bit access with
-// the most significant byte first, the active-low lines, and what ending an instance does: drive
-// reset low and dump the memory to the configured path. The configured dump path is captured here
-// before any fixture changes it, so each fixture can put it back.
+// the most significant byte first, block copies over part of the file, the active-low lines, and
+// what ending an instance does: drive reset low and dump the memory to the configured path. The
+// configured dump path is captured here before any fixture changes it, so each fixture can put it
+// back.
 static const System::String FIRST_DUMP_PATH = RuntimeConfig::_hostInterfaceDumpPath;
 
 /// A DPRAM file of 64 bytes whose byte i holds i, and what was done to the lines.
@@ -46,6 +48,11 @@
                                        Line("bootloader_enable_n"));
     }
 
+    using Bytes = System::Array<unsigned char>;
+
+    // The elements as text, to be compared in the same way as the content of a file.
+    static std::string Text(const std::shared_ptr<Bytes>& array) { return {array->begin(), array->end()}; }
+
     static constexpr int SIZE = 64;
     TemporaryFolder _folder;
     std::shared_ptr<System::IFunc<bool>> irq = System::Func<bool>::Create([] { return false; });
@@ -68,6 +75,42 @@
     ExpectFailure<System::ArgumentOutOfRangeException>("offset (64) must not be equal to capacity_ (64)",
                                                        [&] { dpRam->WriteUInt32(61, 0x11223344); });
     EXPECT_EQ(_folder.Content("dpram").substr(60), "\x3C\x11\x22\x33") << "the bytes before it are written";
+}
+
+TEST_F(Parallel16BitTest, ReadsBlocksUpToTheEndOfTheDpram) {
+    // The DPRAM is bytes 16 to 23 of the file here, so its byte i holds 0x10 + i.
+    const auto dpRam = Open(16, 8);
+    EXPECT_EQ(dpRam->Size(), 8);
+    const auto block = Bytes::Create({0xA0, 0xA1, 0xA2, 0xA3, 0xA4});
+    dpRam->Read(2, block, 1, 3);
+    EXPECT_EQ(Text(block), "\xA0\x12\x13\x14\xA4");
+    // Only bytes 6 and 7 are left to copy, so elements 3 and 4 keep what they hold.
+    dpRam->Read(6, block, 1, 4);
+    EXPECT_EQ(Text(block), "\xA0\x16\x17\x14\xA4");
+    dpRam->Read(8, block, 0, 5);
+    EXPECT_EQ(Text(block), "\xA0\x16\x17\x14\xA4") << "an offset equal to the size copies nothing";
+}
+
+TEST_F(Parallel16BitTest, WritesBlocksUpToTheEndOfTheDpram) {
+    const auto dpRam = Open(16, 8);
+    const auto block = Bytes::Create({0xB0, 0xB1, 0xB2, 0xB3, 0xB4});
+    dpRam->Write(1, block, 1, 2);
+    dpRam->Write(6, block, 0, 5);
+    dpRam->Write(8, block, 0, 5);
+    // Bytes 15 and 24 of the file are the neighbours of the DPRAM and keep 0x0F and 0x18.
+    EXPECT_EQ(_folder.Content("dpram").substr(15, 10), "\x0F\x10\xB1\xB2\x13\x14\x15\xB0\xB1\x18");
+}
+
+TEST_F(Parallel16BitTest, RefusesBlocksThatStartBeyondTheDpramOrLeaveTheArray) {
+    using System::ArgumentOutOfRangeException;
+    const auto dpRam = Open(16, 8);
+    const auto block = Bytes::Create(5);
+    // Offset 8 is the last one allowed. Any message will do, the type is what counts.
+    ExpectFailure<ArgumentOutOfRangeException>("...", [&] { dpRam->Read(9, block, 0, 1); });
+    ExpectFailure<ArgumentOutOfRangeException>("...", [&] { dpRam->Write(9, block, 0, 1); });
+    // Three elements from index 3 on need an array of six.
+    ExpectFailure<ArgumentOutOfRangeException>("...", [&] { dpRam->Read(0, block, 3, 3); });
+    ExpectFailure<ArgumentOutOfRangeException>("...", [&] { dpRam->Write(0, block, 3, 3); });
 }
 
 TEST_F(Parallel16BitTest, DrivesTheLinesActiveLowAndEndsInResetWithADump) {
